The compression server tests can only give an answer a Vary header of its own. Nothing sent through the running server checks that an answer is left uncompressed because it carries "Cache-Control: no-transform", a Content-Range or a foreign Content-Encoding. Please cover these three for buffered and chunked answers, because compressing them would break what the module promised its client.

The module in TCompressionServer builds its answer from the request's x- headers, but the only optional answer header it copies is Vary, taken from "x-vary". A test therefore has no way to make the module send Cache-Control, Content-Range or Content-Encoding. IsCompressible does receive the whole header collection, so these headers can count against compression. Whether they still do once TCompressionMiddleware works on a real answer is a separate question. The middleware probably makes that decision in a response filter, when the headers are about to go out, and a mistake there would not show in a test of the function alone.

The smallest extension is to let the module copy a short, fixed list of headers by the rule it already follows for Vary: the header "x-" plus the name supplies the value. I prefer this to three more conditions like the existing one, which would repeat the same statement. I also prefer it to copying whatever x- header arrives, because "x-size", "x-type" and "x-chunked" are instructions to the module and must not appear in the answer. Request header names compare without regard to ASCII case, so an existing request with "x-vary" still matches when the module looks for "x-Vary". The copying has to stay ahead of the body write, since a chunked answer sends its headers with the first write. The comment there names Vary specifically, so it needs to speak of the headers in general.

Take a GET for 2000 bytes of text/plain with Accept-Encoding gzip and "x-Cache-Control: no-transform". Under the present lines the module ignores that last header, so the answer goes out without Cache-Control and is probably compressed like any other text of that size. With the loop, the answer carries "Cache-Control: no-transform", and the test expects no Content-Encoding, no Vary and exactly Body(2000) as the body. With "x-Content-Encoding: br", the present module again drops the value. Afterwards the client must receive "br" unchanged, not "gzip", together with the same 2000 bytes. The body is not really Brotli data, but that does not matter here, because the test only compares bytes and never decodes them.

Each header is tried both buffered and chunked. A chunked answer probably reaches the decision with an unknown length, so it is worth showing that the header alone is enough to refuse it. The chunked flag of the result is checked as well, so that the second pass cannot quietly turn into a repeat of the first.

The test should pin down that the module's own header arrives with its value intact, that Content-Encoding is present only where the module set it, that Vary is absent, and that the body is untouched. Type, size and Accept-Encoding stay the same in every case and all favour compression, which leaves the copied header as the only reason to refuse. The header's name goes into the failure messages of the checks on headers and body, because one loop covers all three.

@@ -99,12 +99,16 @@
 class TCompressionServer : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The status, type, Vary and chunked mode are set before the body, because a chunked
+        // The status, the headers and chunked mode are set before the body, because a chunked
         // answer sends its headers with the first write.
         auto module = std::make_unique<testing::TLambdaModule>("", [](TWebContext& c) {
             c.Response().SetStatusCode(200);
             c.Response().SetContentType(c.Request().Header("x-type"));
-            if (c.Request().HasHeader("x-vary")) c.Response().SetHeader("Vary", c.Request().Header("x-vary"));
+            // Each of these is copied from the request header of the same name with "x-" before it.
+            for (const char* name : {"Vary", "Cache-Control", "Content-Range", "Content-Encoding"}) {
+                const std::string source = std::string("x-") + name;
+                if (c.Request().HasHeader(source)) c.Response().SetHeader(name, c.Request().Header(source));
+            }
             c.Response().SetChunked(c.Request().HasHeader("x-chunked"));
             c.Response().Body().Write(Body(std::stoul(c.Request().Header("x-size"))));
         });
@@ -171,6 +175,29 @@
     EXPECT_EQ(vary.Header("Vary"), "Origin,Accept-Encoding");
 }
 
+// Type, size and Accept-Encoding all allow compression here; the one header that the module sets
+// itself forbids it. That header must arrive as it was set, and the body unchanged.
+TEST_F(TCompressionServer, RespectsHeadersThatForbidCompression) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Cache-Control", "no-transform"},
+        {"Content-Range", "bytes 0-1999/5000"},
+        {"Content-Encoding", "br"},  // only the label: the body is still plain text
+    };
+    for (const auto& [name, value] : cases) {
+        for (const bool chunked : {false, true}) {
+            quillon::testing::TestHeaders extra = {{"x-" + name, value}};
+            if (chunked) extra.emplace_back("x-chunked", "1");
+            const auto r = Get("GET", 2000, "text/plain", "gzip", extra);
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(r.chunked, chunked);
+            EXPECT_EQ(r.Header(name), value) << name;
+            EXPECT_EQ(r.HasHeader("Content-Encoding"), name == "Content-Encoding") << name;
+            EXPECT_FALSE(r.HasHeader("Vary")) << name;
+            EXPECT_EQ(r.body, Body(2000)) << name;
+        }
+    }
+}
+
 // Each case misses one condition: the method, the type with its parameter, the size, a refused
 // wildcard, no Accept-Encoding, a binary type. The answer must then pass through unchanged,
 // without a Vary header. For HEAD the length still tells the size of the body that is left out.
